The settings tests barely check what happens to the values a change does not name. The removal check looks only at the removed value. The failed-write check does not look at the reason given, nor at what was stored before. The two-program check covers only programs that both store. UserSettings promises that a failed write keeps every earlier value and reports a reason, so a regression there could silently cost users their preferences. Please cover removal beside another value, writes and removals refused as on a full disk, and one program removing while another stores.

UserSettings makes two promises that matter most to a user with saved preferences. The file is replaced whole or not at all, so that a failure leaves every value stored before, and a failing call gives its reason in `error`. The present checks touch both promises only lightly, and I want the tests to hold them firmly.

The removal check is the simplest example. It removes `localizadorPrincipal` under `kKey` and then asks `contains` about that same name. An implementation of `remove` that dropped the entire section, or even emptied the file, would satisfy it. The check needs a second value under the same key that must still be there afterwards.

The failed-write check has a similar hole. It points the settings at a folder under `/proc`, calls `setValue` with "y" and expects false. It passes no `error`, so a false result with an empty reason goes unnoticed. It also never returns to the folder used before, where `Erro` holds "/x/Erro.wav", to see that the value is still readable.

More importantly, that folder holds no settings file, so the failure there has nothing to damage. The promise is about a file that already has values and a write that fails halfway. An implementation that truncates `kolva.ini` first and writes it second would return false correctly in the `/proc` case, yet it would wipe everything on a full disk. I need a failure in a folder that is otherwise healthy.

Taking write permission away from the folder is the obvious way to get one, but it is a poor choice here. A test run as root ignores those permission bits, and the store would then succeed. Filling a real disk is out of the question. A limit of zero on the size of written files, set with `setrlimit` and `RLIMIT_FSIZE`, behaves much like a full disk. Files can still be created or truncated, but no byte can be written to them, for root as well.

By default, exceeding that limit raises `SIGXFSZ`, which ends the process. With the signal ignored, the write call fails with an error instead, which is the situation I want `setValue` to handle. The limit is zero rather than a few kilobytes because a larger limit allows a partial write first, and how that surfaces depends on the buffering below. With zero, the very first byte is refused. If the settings take a lock file, which the concurrent case makes probable, writing that file may be what fails first. The contract is the same in both cases: false, a reason, and the old values intact.

The limit must not leak into the test process, because a lowered hard limit cannot be raised again without privileges and later cases write files too. So the refused write belongs in a child process. The two-program test already forks one by hand, with `side` chosen by `child == 0`, a shared loop, and a `_exit` in the middle. Copying that pattern twice more would make each test hard to follow, so I put it in a small class, `OtherProgram`. Its constructor forks and runs the given work in the child, and `finish` waits for the child and reports whether the work returned true.

The child has to leave through `_exit` directly after the work, as it does today. Otherwise it would continue into the rest of the test and destroy its copy of the fixture, whose `QTemporaryDir` would delete the folder under the parent. `OtherProgram` keeps that rule in one place. Its destructor also calls `finish`, so a test that stops early at a failed assertion still reaps its child. Since `finish` sets `m_pid` to -1, that second call waits for nothing.

Inside the child a gtest expectation would be of little use, because its failure is recorded only in the process that is about to vanish. The work therefore returns a single bool: `setValue` returned false with a non-empty reason, and `remove` did the same. The parent turns this into one expectation and then reads the values itself. Reading from the parent is also the better check, because it cannot be satisfied by something the child merely kept in memory.

With concrete values, the parent stores "CONTAINER" as `localizadorPrincipal` and "EMBALAGEM" as `localizadorSecundario`. The child, unable to write a byte, tries to store "PALETE" over the first and then to remove the second. The parent must still read "CONTAINER" and "EMBALAGEM". With a truncating implementation it would read two empty strings. The present `/proc` case would give the same false for both implementations, so it cannot tell them apart.

The concurrent test is the other half. Today the child stores `v0` to `v39` under "Filho" while the parent stores the same names under "Pai", and all eighty values must be there afterwards. That stays as it is, with the same forty per side. Both sides only store, however. If `remove` worked from a stale copy of the file, it would write that copy back and lose the other program's latest value, and nothing here would notice.

So I add a case where forty values under "Antigo" exist beforehand, and the parent removes them while the child stores forty under "Filho". Afterwards every "Antigo" name must be gone and every "Filho" name must hold its number. For example, if the child stores `v7` between the parent's read and its write during a removal, a stale rewrite makes `text` for "Filho" and `v7` return an empty string instead of "7". Checking the removed names matters too, because a stale store by the child could equally bring an old value back.

I keep this to two processes and forty changes each, as the present test does. If the settings wait for a lock with a time limit, which is probable, more programs or more writes could make a slow machine run into that limit, and the test would then fail for reasons unrelated to lost values. The numbered storing and checking is needed in both concurrent cases, so it moves into `storeNumbered` and `expectNumbered`, which keep the existing message with the section and the index.

The expectations rest on what UserSettings documents and on what the present checks already require. I check only that the reason is not empty, since its exact wording is not fixed anywhere I should rely on. For `remove`, I take the same guarantees as for `setValue`, because it has the same bool result and the same `error` parameter. The only new headers needed are `<csignal>` for the signal and `<sys/resource.h>` for the limit.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,7 +51,10 @@
                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(UserSettings::filePath()) & others, QFile::Permissions());
 
+    // Only the value named is removed, not its neighbour under the same key.
+    ASSERT_TRUE(UserSettings::setValue(kKey, QStringLiteral("localizadorSecundario"), QStringLiteral("EMBALAGEM")));
     ASSERT_TRUE(UserSettings::remove(kKey, QStringLiteral("localizadorPrincipal")));
+    EXPECT_EQ(UserSettings::text(kKey, QStringLiteral("localizadorSecundario")), QStringLiteral("EMBALAGEM"));
     EXPECT_FALSE(UserSettings::contains(kKey, QStringLiteral("localizadorPrincipal")));
 }
 
@@ -62,6 +67,13 @@
     // A folder where the file cannot be written: the call says so.
     UserSettings::setFolder(QStringLiteral("/proc/kolva-nao-existe"));
     EXPECT_FALSE(UserSettings::setValue(QStringLiteral("Sons"), QStringLiteral("Erro"), QStringLiteral("y")));
+    QString error;
+    EXPECT_FALSE(UserSettings::setValue(QStringLiteral("Sons"), QStringLiteral("Erro"), QStringLiteral("y"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The folder used before still has its value.
+    UserSettings::setFolder(dir.filePath(QStringLiteral("novo/kolva")));
+    EXPECT_EQ(UserSettings::text(QStringLiteral("Sons"), QStringLiteral("Erro")), QStringLiteral("/x/Erro.wav"));
 }
 
 // Watches a folder from another thread while the settings are written, and
@@ -99,6 +111,50 @@
     std::thread m_thread;
 };
 
+// Another program using the same settings: a child process that does `work`
+// and ends there, without going on with the test.
+class OtherProgram {
+public:
+    template <typename Work>
+    explicit OtherProgram(const Work &work)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(work() ? 0 : 1);
+    }
+    ~OtherProgram() { finish(); }
+    bool started() const { return m_pid > 0; }
+    // Waits for its end; true when `work` returned true.
+    bool finish()
+    {
+        int status = -1;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProgram)
+    pid_t m_pid;
+};
+
+constexpr int kEach = 40;
+
+// Stores v0, v1, ... under a key, each with its own number.
+bool storeNumbered(const QString &key)
+{
+    bool stored = true;
+    for (int i = 0; i < kEach; ++i)
+        stored = UserSettings::setValue(key, QStringLiteral("v%1").arg(i), i) && stored;
+    return stored;
+}
+
+void expectNumbered(const QString &key)
+{
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(UserSettings::text(key, QStringLiteral("v%1").arg(i)), QString::number(i)) << key.toStdString() << i;
+}
+
 TEST_F(UserSettingsFixture, TheFileAndItsFolderAreTheOwnersOnlyFromTheirCreation)
 {
     // With a umask that lets everybody read, what is created with a mode of
@@ -121,6 +177,32 @@
     EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
 }
 
+TEST_F(UserSettingsFixture, AChangeRefusedByAFullDiskLeavesEveryValue)
+{
+    const QString first = QStringLiteral("localizadorPrincipal");
+    const QString second = QStringLiteral("localizadorSecundario");
+    ASSERT_TRUE(UserSettings::setValue(kKey, first, QStringLiteral("CONTAINER")));
+    ASSERT_TRUE(UserSettings::setValue(kKey, second, QStringLiteral("EMBALAGEM")));
+
+    // In a child process, as the limit cannot be taken back: files can be
+    // created there, but not one byte written to them, as on a full disk.
+    OtherProgram other([&] {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        const struct rlimit none {};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return false;
+        QString storeError;
+        QString removeError;
+        const bool stored = UserSettings::setValue(kKey, first, QStringLiteral("PALETE"), &storeError);
+        const bool removed = UserSettings::remove(kKey, second, &removeError);
+        return !stored && !storeError.isEmpty() && !removed && !removeError.isEmpty();
+    });
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(other.finish()) << "a change that could not be written was not reported with its reason";
+    EXPECT_EQ(UserSettings::text(kKey, first), QStringLiteral("CONTAINER"));
+    EXPECT_EQ(UserSettings::text(kKey, second), QStringLiteral("EMBALAGEM"));
+}
+
 TEST_F(UserSettingsFixture, AnOlderFolderOpenToOthersIsClosed)
 {
     const QString folder = dir.filePath(QStringLiteral("kolva"));
@@ -141,22 +223,30 @@
 // change is made on the file as the other left it, so no value is lost.
 TEST_F(UserSettingsFixture, TwoProgramsStoringAtOnceLoseNothing)
 {
-    constexpr int kEach = 40;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    const QString side = child == 0 ? QStringLiteral("Filho") : QStringLiteral("Pai");
-    bool stored = true;
-    for (int i = 0; i < kEach; ++i)
-        stored = UserSettings::setValue(side, QStringLiteral("v%1").arg(i), i) && stored;
-    if (child == 0)
-        ::_exit(stored ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(stored);
-    for (const QString &s : {QStringLiteral("Filho"), QStringLiteral("Pai")})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(UserSettings::text(s, QStringLiteral("v%1").arg(i)), QString::number(i)) << s.toStdString() << i;
+    OtherProgram other([] { return storeNumbered(QStringLiteral("Filho")); });
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(storeNumbered(QStringLiteral("Pai")));
+    EXPECT_TRUE(other.finish());
+    expectNumbered(QStringLiteral("Filho"));
+    expectNumbered(QStringLiteral("Pai"));
+}
+
+// The same with one of them removing: no new value is lost, and no removed
+// value comes back.
+TEST_F(UserSettingsFixture, OneProgramRemovingWhileAnotherStoresLosesNothing)
+{
+    const QString old = QStringLiteral("Antigo");
+    ASSERT_TRUE(storeNumbered(old));
+    OtherProgram other([] { return storeNumbered(QStringLiteral("Filho")); });
+    ASSERT_TRUE(other.started());
+    bool removed = true;
+    for (int i = 0; i < kEach; ++i)
+        removed = UserSettings::remove(old, QStringLiteral("v%1").arg(i)) && removed;
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(removed);
+    expectNumbered(QStringLiteral("Filho"));
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_FALSE(UserSettings::contains(old, QStringLiteral("v%1").arg(i))) << i;
 }
 
 } // namespace
